Both FillPolygon overloads spell out the same rule for whether a polygon has a vertex on the canvas: the canvas size, the loop and the four comparisons are written twice. A correction to one copy can easily miss the other, and integer and float polygons would then disagree about what gets drawn. The rule should be stated once, with results unchanged for both vertex types.

Each FillPolygon overload reads cxWidth and cyHeight as signed 32-bit values, walks the vertices until one satisfies x >= 0, y >= 0, x < w and y < h, and returns 1 without filling when none does or when nCount is below 3. The only real difference is the arithmetic: the integer overload compares int64_t sums, and the float overload compares single-precision sums. Everything else is duplicated, including the visible flag that doubles as a loop condition, so the bounds have to be kept in step by hand.

I want one template in the anonymous namespace, AnyVertexOnCanvas, with the coordinate type as an explicit parameter. With int64_t, a 32-bit vertex plus the widened offset is exact. With float, the sum and the converted canvas size stay in single precision, as they are now. The obvious alternative is to run the test on the Vertex values that each move lambda returns, but that is wrong for floats: their move truncates, while the test must see the sums before rounding. The cost is that the integer sum now appears in the helper as well as in move, which the float overload already accepts for its own sum.

Take a canvas 100 pixels wide and high, with zero offsets. A float vertex at (-0.5, 10) fails x >= 0 today and fails it in the helper, although truncation would turn its x into 0 and make it pass. A float vertex at (99.5, 10) passes both before and after. For integers, x = 2147483647 with xOffset = 10 gives 2147483657 in int64_t, which is not below 100, so the vertex is rejected in both forms instead of wrapping to a negative number.

The early exit matters and has to survive. The present loop stops at the first vertex that passes, and the helper returns true at the same point. The tests call FillPolygon on a small square with a count of 100000000 and expect 0, so that case probably relies on an early vertex being on the canvas, with the scan stopping before it runs past the array. A count of -3 never enters the loop, so the helper returns false and the overload still returns 1. A NaN coordinate fails the comparisons in either form, so such a vertex never makes a polygon visible. I also keep the visibility test ahead of the nCount < 3 test, so the order of evaluation does not move.

No signature changes, and the move lambdas stay because FillEdges still needs them. Since this is meant to preserve behaviour, the existing polygon tests should pass as they are. The cases most worth pinning down are the ones where the two types could drift apart: a float polygon whose only near-canvas vertex lies between -1 and 0, vertices exactly at the width or height, and integer sums beyond the 32-bit range.

@@ -164,6 +164,22 @@
     }
 }
 
+// The visibility test: whether any vertex, moved by the offsets, lies on the
+// canvas. Sums and comparisons are made in Coord: int64_t keeps integer
+// vertices exact, float sees single-precision sums before any truncation.
+// Stops at the first vertex that passes.
+template <class Coord, class Point>
+bool AnyVertexOnCanvas(const CCEDraw& canvas, const Point* points, int count, Coord xOffset,
+                       Coord yOffset) {
+    const Coord w = Coord(int32_t(canvas.m_DisplayProperties.cxWidth));
+    const Coord h = Coord(int32_t(canvas.m_DisplayProperties.cyHeight));
+    for (int i = 0; i < count; ++i) {
+        const Coord x = points[i].x + xOffset, y = points[i].y + yOffset;
+        if (x >= 0 && y >= 0 && x < w && y < h) return true;
+    }
+    return false;
+}
+
 // The fill after the visibility test. `move(i)` gives vertex i moved by the
 // offsets as integers. 0 only when the records cannot be allocated.
 template <class MoveVertex>
@@ -254,14 +270,8 @@
     auto move = [&](int i) {
         return Vertex{int64_t(pPoints[i].x) + xOffset, int64_t(pPoints[i].y) + yOffset};
     };
-    const int64_t w = int32_t(m_DisplayProperties.cxWidth);
-    const int64_t h = int32_t(m_DisplayProperties.cyHeight);
-    bool visible = false;
-    for (int i = 0; i < nCount && !visible; ++i) {
-        const Vertex v = move(i);
-        visible = v.x >= 0 && v.y >= 0 && v.x < w && v.y < h;
-    }
-    if (!visible || nCount < 3) return 1;
+    if (!AnyVertexOnCanvas<int64_t>(*this, pPoints, nCount, xOffset, yOffset) || nCount < 3)
+        return 1;
     return FillEdges(*this, nCount, move);
 }
 
@@ -270,14 +280,7 @@
     if (!m_pBrush) return 1;
     // Moved in single precision; the test sees the sums before rounding.
     const float fx = float(xOffset), fy = float(yOffset);
-    const float w = float(int32_t(m_DisplayProperties.cxWidth));
-    const float h = float(int32_t(m_DisplayProperties.cyHeight));
-    bool visible = false;
-    for (int i = 0; i < nCount && !visible; ++i) {
-        const float x = pPoints[i].x + fx, y = pPoints[i].y + fy;
-        visible = x >= 0.0f && y >= 0.0f && x < w && y < h;
-    }
-    if (!visible || nCount < 3) return 1;
+    if (!AnyVertexOnCanvas<float>(*this, pPoints, nCount, fx, fy) || nCount < 3) return 1;
     auto move = [&](int i) {
         return Vertex{TruncateToInt32(pPoints[i].x + fx), TruncateToInt32(pPoints[i].y + fy)};
     };
